Outside a single-player game, the tips' objectives come from the game type's description, and a game type without one leaves them empty. Show the game type's name in that case, so that players still learn what they are playing. Existing descriptions should appear unchanged.

The lambda registered as `dialogs.game_type_description` asks `game_type_description()` for a string and replaces a null pointer with `""`. An empty string passes through as it is, so a missing description gives the caller an empty text in both forms. The tips use this hook for the objectives outside a single-player game, so the player then gets no objectives text at all, although the simulation also offers `game_type_name()`.

I put the choice where the hook is registered, because the null case is already handled there and the dialogs only need one string to show. Making `game_type_description()` itself return the name would affect any other caller that wants to know whether a description exists. The choice now has three outcomes, so a small named function beside `sound_definition_by_tag` reads better than a longer lambda. It has the signature the hook expects and can be assigned directly. Showing the name in front of every description would change texts that are fine today, so the name is only a fallback.

Suppose the description is null and the name is "Territories". The present lambda returns `""`, while the new function returns "Territories". With the description "Hold the most flags", both return that same pointer. An empty description is treated like a null one, because it tells the player just as little. If the name is also null or empty, the result is still `""`, so the hook never returns null. A description made only of spaces counts as present and is returned unchanged.

The name is requested only after the description has been rejected. This matters if the two functions share a string buffer, because the second call could then overwrite a description that is about to be returned. Whether `game_type_name()` has a text for the game types that lack a description still has to be checked. A test should pin down a present description, a missing description with a name, and both missing.

@@ -41,6 +41,18 @@
     return get_definition(group, subgroup_tag);
 }
 
+// What the tips show as the objectives outside a single-player game: the game type's
+// description, its name when it has no description, and an empty text when it has
+// neither. The name is asked for only once the description is known to be missing.
+const char *game_type_objectives_text()
+{
+    if (const char *description = game_type_description(); description && *description)
+        return description;
+    if (const char *name = game_type_name(); name && *name)
+        return name;
+    return "";
+}
+
 } // namespace
 
 void register_interface_hooks()
@@ -78,10 +90,8 @@
     dialogs.set_background_ambient_sound = [](tag ambient_tag) {
         set_background_ambient_sound(sound_definition_by_tag(get_ambient_sound_definitions(), ambient_tag));
     };
-    dialogs.game_type_description = [] {
-        const char *description = game_type_description();
-        return description ? description : "";
-    };
+    // A game type without a description is told by its name.
+    dialogs.game_type_description = game_type_objectives_text;
 
     // The post-game report reads the summary the scoring composed, a group for each
     // of its sections.
